A packed depth-stencil render buffer fills the depth and stencil points in GL, but the frame buffer only records it at the depth point. The stencil point therefore reads as empty, detaching there has no effect, and a separate stencil attachment is silently lost when the packed buffer is detached. Make frame buffers track the packed buffer at both points. Detaching the stencil point should drop only the stencil half, and detaching the depth point should still remove the packed buffer from every point it holds. Attaching the packed buffer should replace an earlier stencil attachment, and attaching it again should restore a missing stencil half.

The attachment records are meant to mirror what GL holds, and the packed depth-stencil format breaks that. `AttachRenderBuffer` takes the point from `GetAttachmentPoint`, which is the depth point for the packed format, and writes one record there. `GlAttachmentOfRecord` then turns that record into `Gl::kDepthStencilAttachment`, so GL fills two points while the frame buffer remembers one. The main target can end up with such a buffer, because `CreateMainFrameBuffer` falls back to the packed format when separate depth and stencil buffers do not make a complete frame buffer.

Take a packed buffer with GL name 7, and a separate stencil render buffer with GL name 5 attached after it. GL then has 7 at depth and 5 at stencil, and the records agree. Detaching the depth point now calls `glFramebufferRenderbuffer` with `Gl::kDepthStencilAttachment` and 0, which also removes 5. The stencil record still names 5, so attaching 5 again hits `record.object == buffer` and returns true without a GL call. The frame buffer has no stencil from then on, although every call reports success.

The opposite order fails too. With 5 attached first and 7 second, GL has 7 at both points, yet the stencil record still says 5. With 7 alone, `DetachAttachment` on the stencil point finds an empty record, so `EmptyAttachment` issues nothing and GL keeps the stencil half. A query such as `GetRenderBuffer` for the stencil point probably reads the same record and answers null, although its declared contract is null only when no render buffer is there.

I record the packed buffer at both points. The alternative is to keep one record and treat an empty stencil record as filled by the packed buffer. That handles replacement, but it cannot express a packed buffer whose stencil half has been detached. Evicting the whole packed buffer whenever something goes to the stencil point would be simpler, but the caller would lose depth without asking for it. Two records need no new state in `GlFrameBuffer`, since both slots already exist.

With both records in place, I no longer need to look at the format when detaching. Any other render buffer has one attachment point, so the same render buffer at depth and stencil can only be a packed one. `HoldsPackedDepthStencil` tests exactly that, and it requires the depth record to be a render buffer, so two empty records or one texture attached at both points do not match. The test also avoids reading the format of a buffer that may be in the middle of being destroyed.

Detaching stays asymmetric on purpose. The packed buffer is attached through its depth point, and detaching that point removes both halves today, so `EmptyAttachment` keeps the single `Gl::kDepthStencilAttachment` call there while the stencil record names the same buffer. It then clears both records. At the stencil point it detaches only that point, and the depth half stays. In the first example, detaching depth now uses the depth attachment alone, because the stencil record names 5 and not 7, so 5 survives in GL and in its record.

Attaching has two more cases. When the packed buffer goes on, whatever the stencil record holds is emptied first, so 5 followed by 7 leaves both records naming 7. The early return must also be stricter for the packed format: if 7 is still at depth but its stencil half has been detached or replaced, attaching 7 again has to reach GL. I therefore return early only when both points already hold it. For other formats the condition is the same as before, and the draw buffer mask handling around it does not change.

A test should run these sequences against a recording GL table: packed then separate stencil then depth detach, separate stencil then packed, and packed then stencil detach then packed again. After each step it should compare the records with the GL attachments. It should also pin that a plain attach and depth detach of a packed buffer still issue one combined call each. Destroying an attached packed buffer deserves a case as well, since that path should reach `EmptyAttachment` through `ForgetAttachments` and must leave both records empty.

@@ -8,14 +8,13 @@
 
 namespace {
 
-// The GL attachment of a record: a packed depth-stencil render buffer fills
-// both points at once.
-GLenum GlAttachmentOfRecord(int32_t point, const GlFrameBuffer::Attachment& record)
-{
-    if (record.kind == GlFrameBuffer::kRenderBufferAttachment &&
-        static_cast<const GlRenderBuffer*>(record.object)->GetFormat() == GlRenderBuffer::kPackedDepthStencil)
-        return Gl::kDepthStencilAttachment;
-    return GlAttachmentOf(point);
+// True while a packed depth-stencil render buffer fills both its points: it is
+// recorded at each, any other render buffer only at the point of its format.
+bool HoldsPackedDepthStencil(GlFrameBuffer& frameBuffer)
+{
+    const GlFrameBuffer::Attachment& depth = frameBuffer.AttachmentAt(Render::kAttachDepth);
+    const GlFrameBuffer::Attachment& stencil = frameBuffer.AttachmentAt(Render::kAttachStencil);
+    return depth.kind == GlFrameBuffer::kRenderBufferAttachment && depth.object == stencil.object;
 }
 
 // A bitmap whose storage holds exactly its rows top-down or bottom-up, as
@@ -163,18 +162,26 @@
     if (point < 0 || point >= Render::kAttachmentCount)
         return false;
     GlFrameBuffer::Attachment& record = frameBuffer->AttachmentAt(point);
-    if (record.object == buffer)
+    const bool packed = glBuffer->GetFormat() == GlRenderBuffer::kPackedDepthStencil;
+    if (record.object == buffer && (!packed || HoldsPackedDepthStencil(*frameBuffer)))
         return true;
     const int32_t maskBefore = frameBuffer->GetDrawBufferMask();
     EmptyAttachment(*frameBuffer, point);
     record = GlFrameBuffer::Attachment{buffer, GlFrameBuffer::kRenderBufferAttachment, -1};
-    gl.glFramebufferRenderbuffer(Gl::kFramebuffer, GlAttachmentOfRecord(point, record), Gl::kRenderbuffer,
-                                 glBuffer->GetGlName());
+    if (packed) {
+        // It takes the stencil point too, from whatever was attached there.
+        EmptyAttachment(*frameBuffer, Render::kAttachStencil);
+        frameBuffer->AttachmentAt(Render::kAttachStencil) = record;
+    }
+    gl.glFramebufferRenderbuffer(Gl::kFramebuffer, packed ? Gl::kDepthStencilAttachment : GlAttachmentOf(point),
+                                 Gl::kRenderbuffer, glBuffer->GetGlName());
     if (frameBuffer->UpdateDrawBufferMask() != maskBefore)
         ApplyDrawBuffers();
     return true;
 }
 
+// A packed depth-stencil buffer leaves as a whole from the depth point; from
+// the stencil point only its stencil half goes.
 bool RenderDeviceGLES20::DetachAttachment(int32_t point)
 {
     GlFrameBuffer* frameBuffer = BoundGlFrameBuffer();
@@ -190,11 +197,17 @@
 void RenderDeviceGLES20::EmptyAttachment(GlFrameBuffer& frameBuffer, int32_t point)
 {
     GlFrameBuffer::Attachment& record = frameBuffer.AttachmentAt(point);
+    // A stencil attachment of its own stays when the packed buffer leaves.
+    const bool bothPoints = point == Render::kAttachDepth && HoldsPackedDepthStencil(frameBuffer);
     if (record.kind == GlFrameBuffer::kTextureAttachment)
         gl.glFramebufferTexture2D(Gl::kFramebuffer, GlAttachmentOf(point), GlTextureTargetOfFace(record.face), 0, 0);
     else if (record.kind == GlFrameBuffer::kRenderBufferAttachment)
-        gl.glFramebufferRenderbuffer(Gl::kFramebuffer, GlAttachmentOfRecord(point, record), Gl::kRenderbuffer, 0);
+        gl.glFramebufferRenderbuffer(Gl::kFramebuffer,
+                                     bothPoints ? Gl::kDepthStencilAttachment : GlAttachmentOf(point),
+                                     Gl::kRenderbuffer, 0);
     record = GlFrameBuffer::Attachment();
+    if (bothPoints)
+        frameBuffer.AttachmentAt(Render::kAttachStencil) = GlFrameBuffer::Attachment();
 }
 
 void RenderDeviceGLES20::ForgetAttachments(RenderResource* resource)
